When a new selection begins while an unread select file is still in the folder, that file and its backups are set aside under damaged names. If one of them cannot be renamed, the step stops with an error, but the files moved before it keep their new names. The folder is then left half set aside, and a second attempt no longer finds the select file in its place. A failed attempt should give the files already moved their former names back. If any cannot be renamed back, the error message should also name them and give the cause.

SetAsideUnread goes through Names and calls SetAsideDamaged for each entry. The first entry that cannot be renamed ends the loop with an EWriteError, and the comment there says openly that files renamed before it keep their new names. It considers this safe because SetState has not yet set FLoaded, so nothing is written over the rest. That holds for the failing call itself, but not for what comes after it.

The weak point is the condition in SetState, which asks whether FLoaded is false and whether a file exists under FileName(). The select file is the first entry in Names, so it is also the first to lose its name. Once a later entry fails, the next call of SetState finds nothing under FileName() and skips the whole protection. The new selection then starts beside a backup that was never read or set aside. When that selection ends, the backup is probably deleted with the others, since the declaration of ResetSelectFile says that without a selection the file and its backups go.

Take a folder with Select.dat, Select.dat.bak01 and Select.dat.bak02, where only Select.dat.bak02 refuses the rename. Under the present lines the first two files end up under damaged names, the third stays, and the error speaks of Select.dat.bak02 alone. A second attempt sees no Select.dat and goes ahead. Under the new lines the same failure first gives Select.dat and then Select.dat.bak01 their names back, and after that the same error text is thrown. A second attempt meets Select.dat again and repeats the step, so it either moves all three files or fails in the same way.

I do this by remembering each successful move as a pair of names in a small struct, TSetAside, and handing the collected moves to a helper, TakeBack, when an entry fails. The helper uses RtlRename::Rename with rtKeep, as SetAsideDamaged does, only with the two names exchanged. The former name was freed a moment earlier, so it should normally still be free. If another file has taken it meanwhile, rtKeep probably refuses to replace that file, which is the behaviour I want here.

Moving the select file last would be a smaller change, because a failing backup would then leave Select.dat in place for the next attempt. It would not be enough, though. Backups moved before the failure would still sit under damaged names, where a later start probably does not look for them, and one of them may be the copy that can be read. It could also change which file the error names first. Extending the condition in SetState to look for backups as well would affect folders that have backups but no select file, and that is a different question.

Renaming back can fail too. In that case TakeBack carries on with the remaining files and returns the damaged name and the cause for each one that stays, and SetAsideUnread appends them to the message in a second line. The photographer then at least knows where the files are. If Select.dat itself is among them, the next attempt will not find it, and the message is all that can be offered. Taking files back in the order in which they were moved gives the select file the first chance.

When the very first entry fails, Moved is empty, TakeBack returns an empty list, and the text is exactly the present one. When every entry can be moved, the loop ends without an exception, as it does now. The exception type stays EWriteError. The comment that describes the old partial result becomes false and has to be replaced, and SetState deserves a remark that its condition relies on the name being given back.

A test should make a later entry fail after an earlier one has moved, then check that the earlier file is back under its former name with its content intact and that the error names the entry that failed. A second SetState on the same list should fail again for as long as the obstacle remains. Once the obstacle is gone, it should set all the files aside. A case where the first entry fails should pin the unchanged message.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace QLClasses;
 using QSCommon::ReadCheckedCount;
@@ -170,6 +171,25 @@
 {
     AKept = FreeDamagedName(AFile);
     return RtlRename::Rename(AFile, AKept, RtlRename::rtKeep, &AReason);
+}
+
+// A file set aside: the name it had and the damaged name it got.
+struct TSetAside {
+    QString From;
+    QString To;
+};
+
+// Gives the files of AMoved their former names back, in the order they were moved. Returns those
+// that keep the damaged name, each with the cause.
+QStringList TakeBack(const std::vector<TSetAside>& AMoved)
+{
+    QStringList Left;
+    for (const TSetAside& M : AMoved) {
+        QString Reason;
+        if (!RtlRename::Rename(M.To, M.From, RtlRename::rtKeep, &Reason))
+            Left << QStringLiteral("\"%1\" (%2)").arg(M.To, SysErrorText(Reason));
+    }
+    return Left;
 }
 }   // namespace
 
@@ -291,14 +311,23 @@
     for (const QFileInfo& B : QDir(GetPath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (BackupForm().match(B.fileName()).hasMatch())
             Names << B.absoluteFilePath();
+    std::vector<TSetAside> Moved;
     for (const QString& Name : Names) {
         QString To, Reason;
-        // The first failure stops the whole step. Files renamed before it keep their new names,
-        // and since SetState has not yet set FLoaded, nothing is written over the rest.
-        if (!SetAsideDamaged(Name, To, Reason))
-            throw EWriteError(QStringLiteral("Die nicht lesbare Bildauswahl \"%1\" kann nicht nach \"%2\" verschoben werden, "
-                                             "eine neue Bildauswahl wird nicht begonnen. %3")
-                                  .arg(Name, To, SysErrorText(Reason)));
+        if (SetAsideDamaged(Name, To, Reason)) {
+            Moved.push_back({Name, To});
+            continue;
+        }
+        // The first failure stops the whole step, and the files renamed before it get their names
+        // back. The select file is the first of them: without it in its place the next SetState
+        // would take the folder for free and begin beside backups nobody has read.
+        QString Text = QStringLiteral("Die nicht lesbare Bildauswahl \"%1\" kann nicht nach \"%2\" verschoben werden, "
+                                      "eine neue Bildauswahl wird nicht begonnen. %3")
+                           .arg(Name, To, SysErrorText(Reason));
+        if (const QStringList Left = TakeBack(Moved); !Left.isEmpty())
+            Text += QStringLiteral("\r\nUnter neuem Namen bleiben, weil sie sich nicht zurückbenennen ließen: %1.")
+                        .arg(Left.join(QStringLiteral(", ")));
+        throw EWriteError(Text);
     }
 }
 
@@ -309,6 +338,8 @@
     FState = Count() == 0 ? TInputState::is_None : AValue;
     if (FState == TInputState::is_None)
         Clear();
+    // Asks for the select file alone: when SetAsideUnread fails, it gives that file its name back,
+    // so the next call comes through here again.
     if (!FLoaded && QFileInfo::exists(FileName())) {
         // Nothing of this list to keep: the unread file stays for the next
         // start to try again.
